The envelope benchmark and its memcpy baseline run with a fixed 64 messages per envelope, so only the message size varies. The results cannot show what an envelope with few messages costs, where the container and its fixed identity weigh most. Let both benchmarks run with 1, 8 and 64 messages at both existing message sizes, and keep their byte counts comparable. The envelope benchmark should also report messages per second and the packed bytes per message beyond the payload. It is fine that the names of these two benchmarks change to show both arguments.

BM_FillAndPackEnvelope takes the payload size from state.range(0) and appends ENVELOPE_MESSAGES routing headers in every iteration. That constant is 64, and BM_MemcpyBaseline multiplies its own argument by the same 64. With the registered arguments 256 and 8192, one iteration therefore moves 16,384 or 524,288 payload bytes. The message size varies, but the number of messages in the envelope does not.

This matters because the work has two parts. One part grows with each message: building a routing header, copying the payload and appending the header. The other part is paid once per envelope, since packContainer() packs the whole container, which also carries the tenant, the token and the sender version. At 64 messages the second part is spread so thin that the MB/s figure hardly reveals it. An asynchronous sender with little in its queue probably posts much smaller envelopes, and the present figures say nothing about those.

I make the message count a second benchmark argument instead of changing the constant. A different constant would only move the blind spot, and a separate benchmark for small envelopes would repeat the whole set-up. The counts are 1, 8 and 64. One message exposes the fixed cost and 64 keeps the present workload. Eight lies in between, and it is also the step in which the repeated field's array grows, so it fills exactly one step.

I leave out counts above 64. At 8192 bytes per message, 64 messages already make half a mebibyte of payload, which fits easily into the 64 MiB allocator that this benchmark creates. Larger envelopes would mostly measure bulk copying, which the present large case already covers, and I would first have to check how far the connection's buffer may grow.

The memcpy baseline has to follow the same arguments, or the comparison loses its meaning. Both functions therefore take the payload of one iteration from one small helper that multiplies the two ranges. For the arguments 256 and 64 the helper gives 16,384, exactly what the present code computes for 256. For 256 and 1 it gives 256, a case that cannot be run today because 256 always means 64 messages. For 8192 and 8 it gives 65,536.

Throughput in payload bytes is a weak measure for an envelope with one small message, because most of the time there is not spent on copying. I therefore also call SetItemsProcessed with the iterations times the message count, so the report gains messages per second. SetBytesProcessed keeps counting payload only, which is what makes it comparable with the baseline.

The present loop hands the result of packContainer() straight to DoNotOptimize and then loses it. That result is the packed size, so it can answer how much an envelope carries beyond its payload. I keep it in packedBytes, subtract the payload and divide by the message count. As an assumed example, if 64 messages of 256 bytes packed to 20,000 bytes, the excess would be 3,616 bytes, or 56.5 per message. I do the subtraction in double, so an unexpectedly small packed size would show as a negative number and not wrap around. The value comes from the last iteration, which is enough because every iteration builds the same envelope with the same message ids.

That last point depends on clearMessages(), which already runs at the end of each iteration. The comment above it says that each iteration would otherwise pack 64 messages more than the last. This is no longer true for every case, so it has to speak of the envelope's message count. The introduction to the file and the comment above the constant need the same care, since they describe one fixed envelope and two fixed totals. In the timed loop, the size is now stored in a local variable before DoNotOptimize sees it, which should cost next to nothing beside the packing. The counter itself is computed after the connection is unlocked.

The visible side effect is the names. A single argument produces a name ending in the message size, while two arguments add a second part. I label them bytes and messages with ArgNames, because a bare pair such as 256 and 8 is easy to misread. Anyone who filters on the full old names or compares stored results by name has to adjust: the cases with messages:64 are the ones that continue the old series. I spell out the six argument pairs at both registrations, so that each case of the envelope benchmark has a baseline with the same arguments.

There is no pass or fail check to add here, but a short run can confirm the essentials. Each benchmark should list six cases, and in both of them bytes per second divided by iterations per second should equal the product of the two arguments. For the envelope, items per second should be the message count times the iterations per second. The overhead per message should be positive, and it should fall as the count goes from 1 to 64 at a fixed message size, because the fixed identity is shared by more messages.

@@ -1,7 +1,8 @@
 // The dispatcher's hot paths against their baselines: sendAsync (one
 // packed-size computation, an entry and a short critical section) against a
 // mutex-protected deque of heap blocks, at 1 and 8 threads; filling and
-// packing one asynchronous envelope in MB/s against memcpy of the same bytes.
+// packing one asynchronous envelope of 1, 8 or 64 messages in MB/s against
+// memcpy of the same bytes, with the envelope's overhead per message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -105,8 +106,13 @@
 }
 BENCHMARK(BM_MutexDequeBaseline)->Threads(1)->Threads(8)->UseRealTime();
 
-// With the two argument sizes, one iteration moves 16,384 or 524,288 payload bytes.
-constexpr std::size_t ENVELOPE_MESSAGES = 64;
+// Both envelope benchmarks take the payload bytes of one message and the number of messages in
+// the envelope. A single message shows the fixed cost of the container; 64 messages share it.
+// Returns the payload bytes one iteration moves: 256 for the smallest case, 524,288 for the
+// largest.
+std::size_t envelopePayloadBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1));
+}
 
 void BM_FillAndPackEnvelope(benchmark::State& state) {
     static BenchAgent agent;
@@ -119,6 +125,9 @@
     ac::dispatcher::Connection& connection = own->getConnection();
     ac::MessageAllocator& allocator = dispatcher.getMessageAllocator();
     const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::size_t messages = static_cast<std::size_t>(state.range(1));
+    // The size of the last packed container; every iteration packs the same content.
+    std::size_t packedBytes = 0;
     ac::dispatcher::RoutingValues values;
     values.mepType = PROTOCOLS__DISPATCHING__MEP__TYPE__ONEWAY;
     values.contentType = PROTOCOLS__DISPATCHING__CONTENT__TYPE__SUB_PATH;
@@ -129,7 +138,7 @@
         // packContainer() packs.
         ac::Message<Protocols__Dispatching__TenantEnvelope, protocols__dispatching__tenant_envelope__init> envelope(
             connection.getTenantEnvelope());
-        for (std::size_t i = 0; i < ENVELOPE_MESSAGES; ++i) {
+        for (std::size_t i = 0; i < messages; ++i) {
             values.messageId = static_cast<std::uint32_t>(i + 1);
             // The callback copies the payload into the message being built. It has to write
             // exactly the payload.size() bytes announced in the argument before it.
@@ -139,21 +148,34 @@
                                 allocator, values, {}, nullptr, payload.size(),
                                 [&payload](std::uint8_t* out) { std::memcpy(out, payload.data(), payload.size()); }));
         }
-        benchmark::DoNotOptimize(connection.packContainer());
+        packedBytes = connection.packContainer();
+        benchmark::DoNotOptimize(packedBytes);
         // Without this the next iteration would append to the same envelope, and each one would
-        // pack 64 messages more than the last.
+        // pack a whole envelope's messages more than the last.
         connection.clearMessages();
     }
     connection.unlock();
     // Counts payload only, leaving out headers and envelope, so the rate compares directly with
     // the memcpy baseline.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ENVELOPE_MESSAGES * payload.size()));
-}
-BENCHMARK(BM_FillAndPackEnvelope)->Arg(256)->Arg(8192);
+    const std::size_t payloadBytes = envelopePayloadBytes(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
+    // What the packed container holds beyond the payload, headers and identity, per message.
+    state.counters["overhead_bytes"] =
+        (static_cast<double>(packedBytes) - static_cast<double>(payloadBytes)) / static_cast<double>(messages);
+}
+BENCHMARK(BM_FillAndPackEnvelope)
+    ->ArgNames({"bytes", "messages"})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Args({256, 64})
+    ->Args({8192, 1})
+    ->Args({8192, 8})
+    ->Args({8192, 64});
 
 void BM_MemcpyBaseline(benchmark::State& state) {
     // The payload of a whole envelope as one block, copied in a single call.
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) * ENVELOPE_MESSAGES;
+    const std::size_t size = envelopePayloadBytes(state);
     std::vector<std::uint8_t> from(size, 'x');
     std::vector<std::uint8_t> to(size);
     for (auto _ : state) {
@@ -163,7 +185,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_MemcpyBaseline)->Arg(256)->Arg(8192);
+// The same arguments as BM_FillAndPackEnvelope, so that each of its cases has a baseline.
+BENCHMARK(BM_MemcpyBaseline)
+    ->ArgNames({"bytes", "messages"})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Args({256, 64})
+    ->Args({8192, 1})
+    ->Args({8192, 8})
+    ->Args({8192, 64});
 
 }  // namespace
 
